The lexer and parser tests check what tokens a text gives and what kinds of statements a batch splits into, but hardly where those stand in the source. A token with a wrong start, end, line or column, or a statement whose text is cut short, would still pass as long as its kind and value are right. Error positions and the statement text reported with a failure rest on these places. Please have the tests pin down the source span of tokens, their line and column, and the source text and position of statements, including statements nested in IF and BEGIN ... END.

The token table pairs a source text with one string that describe builds from the kind and text of each token. That text is a value and not a spelling. The row with "> =" expects "op:>=", the row with 0x0A expects "bin:0A", and 'it''s' is expected as "str:it's". All of these are worth checking, but none of them says where in the source the token was found.

A Token also carries pos, end, line and column. The lexer's header defines pos as the offset in the source text and end as the offset just past the token. AreRecognised hands the result of tokenize straight to describe and compares nothing else. A lexer that gets the value right and the offsets wrong therefore passes every row of the table.

The operator row shows this with actual values. For "a > = b < = c ! = d <> e != f" the present comparison sees "id:a op:>= id:b" at the start, whether the first operator's end lies after the equals sign or right after the greater-than sign. With the spelling compared as well, the correct offsets give "a|> =|b" at the start. An end that stops too early gives "a|>|b", and the row fails.

I want the spelling as a third column of the same table and not as a separate table. The rows already hold the forms in which value and source differ: brackets, quotes, doubled quotes, the N and 0x prefixes, operators with blanks inside, and nested comments. A second table would repeat those texts, and the two could drift apart. With one row per text, the value and the place of the same token sit next to each other.

The spelling column is written with bars between tokens, because a blank can be part of a spelling, as in [a b] or "> =". No text in the table contains a bar, so the separator is unambiguous here. The helper cuts each stretch with mid from pos to end and stops at the End token. In the row that starts with a comment, the expected spelling is just "select|1", which also confirms that the offsets skip what the comments occupy.

Line and column need a check of their own, since right offsets do not prove a right line count. The test before the new one does check a position, but only that of an unterminated comment, taken from an error message. I use a text of four lines in which a line comment ends the first line and a block comment runs from the second into the third. A lexer that forgets to count the line break inside the block comment would put [b c] on line 2 instead of line 3.

The expected columns follow from counting. In "select a -- one" the tokens start at columns 1 and 8. In " lines */ [b c]" the bracket is the eleventh character, and in "  from t" the two names start at columns 3 and 8. The End token stands one past the last character, so it is at line 4, column 9. I format each place with positionText, which the header describes as the form used in error messages, so that wording is pinned too.

Statements have the same gap. SplitIntoStatements joins the kinds of the top-level statements and compares them with the row. For "select 1 select 2; select 3\r\nselect 4" it expects four times "select". That result stays the same if the second statement's text stops before its literal 2. The program's errors carry the failing statement, and that text is probably cut from the batch with these very offsets, so a short span would mislead whoever reads the error.

For the batch table I prefer a rule over another column of hand-counted numbers. The statements must follow one another without overlap, and whatever lies before, between and after them may hold only blanks and semicolons. This applies to each row as it stands and to any row that joins the table later, provided that it holds no comment between its statements. Counting offsets by hand for the longer rows would be tedious and easy to get wrong.

In the example with four selects, the second one begins at offset 9 and its literal is at offset 16. If it ends at 17, the gap before the third statement is a semicolon and a blank, which passes. If it ended at 16, the gap would be "2; ", which leaves "2" once the separators are gone, and the test fails. I deliberately leave open whether the semicolon belongs to the statement before it, because the declared meaning of endOffset does not settle that.

Two assertions in that test have to stop it early. If a statement began before the previous one ended, the length passed to mid would be negative, and Qt takes a negative length as everything up to the end, so the failure message would be confusing. An empty or reversed span is equally useless for the steps after it. ASSERT_GE and ASSERT_GT cover these two cases, while the gaps themselves use EXPECT_TRUE, so one run can show more than one bad gap.

The batch rule looks at the top level only, so statements inside an IF or a block need their own test. A short recursive helper lists each statement with its line, column and text, then descends into thenStmt, elseStmt and body. The example declares a variable, branches with IF and ELSE, puts two statements into a block and ends with a plain select. That yields seven entries, among them "3:3 select 1" for the first branch and "7:3 update t set a = 3" for the second statement of the block.

The texts in that list are trimmed, because a span that runs up to the next token would include trailing blanks, and the declared meaning of endOffset does not rule that out. Everything else is exact: the IF has to reach as far as the closing end, and the block has to begin at begin and not at its first statement. The statement text comes from Batch::statementText, so the method is exercised together with the offsets it uses.

All of this stays on the side of the tests and relies on members and functions that the lexer and syntax tree headers already declare. The existing comparisons of kinds and values remain as strict as they are. The expectations follow from the documented meaning of those fields and from counting characters in the example texts. The description at the top needs to mention source places as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tokenizer and parser: token forms, statement boundaries, unsupported
-// constructs with their position, and the parse-once cache.
+// Tokenizer and parser: token forms, statement boundaries, where tokens and
+// statements stand in the source, unsupported constructs with their position,
+// and the parse-once cache.
 
 #include "platform/dbcore/types.h"
 #include "platform/tsql/lexer.h"
@@ -79,16 +80,32 @@
   return out.join(QLatin1Char(' '));
 }
 
-// A source text and the tokens it must give, written in the format of describe.
+// The stretch of the source between each token's pos and end, parted by bars because a stretch may
+// hold blanks. Stops at the End token.
+QString spellings(const QString& text, const std::vector<tsql::Token>& tokens) {
+  QStringList out;
+  for (const tsql::Token& t : tokens) {
+    if (t.kind == TokenKind::End) break;
+    out << text.mid(t.pos, t.end - t.pos);
+  }
+  return out.join(QLatin1Char('|'));
+}
+
+// A source text, the tokens it must give, written in the format of describe, and how the source
+// spells them, in the format of spellings.
 struct TokenCase {
   const char* text;
   const char* tokens;
+  const char* spelled;
 };
 
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokens, AreRecognised) {
-  EXPECT_EQ(describe(tsql::tokenize(QString::fromUtf8(GetParam().text))).toStdString(), GetParam().tokens);
+  const QString text = QString::fromUtf8(GetParam().text);
+  const std::vector<tsql::Token> tokens = tsql::tokenize(text);
+  EXPECT_EQ(describe(tokens).toStdString(), GetParam().tokens);
+  EXPECT_EQ(spellings(text, tokens).toStdString(), GetParam().spelled);
 }
 
 // Some rows hold rules that are easy to break. Blanks may stand inside a two-character operator.
@@ -96,15 +113,17 @@
 // comments nest: in the select row the first closing mark ends only the inner comment, and without
 // that "c" and the marks after it would come out as tokens.
 const TokenCase kTokenCases[] = {
-    {"N'库存' 'it''s'", "nstr:库存 str:it's"},
-    {"[tempdb]..[a b] \"q\"", "qid:tempdb op:. op:. qid:a b qid:q"},
-    {"@var @@x", "var:@var var:@@x"},
-    {"a > = b < = c ! = d <> e != f", "id:a op:>= id:b op:<= id:c op:<> id:d op:<> id:e op:<> id:f"},
-    {"1 1.5 .5 1. 1e3 2.5E-2 0x0A", "int:1 dec:1.5 dec:.5 dec:1. float:1e3 float:2.5E-2 bin:0A"},
-    {"#tmp ##g tempdb..#x", "id:#tmp id:##g id:tempdb op:. op:. id:#x"},
-    {"-- comment\nselect /* a /* b */ c */ 1", "id:select int:1"},
-    {"?,?", "param:? op:, param:?"},
-    {"a.b;c", "id:a op:. id:b op:; id:c"},
+    {"N'库存' 'it''s'", "nstr:库存 str:it's", "N'库存'|'it''s'"},
+    {"[tempdb]..[a b] \"q\"", "qid:tempdb op:. op:. qid:a b qid:q", "[tempdb]|.|.|[a b]|\"q\""},
+    {"@var @@x", "var:@var var:@@x", "@var|@@x"},
+    {"a > = b < = c ! = d <> e != f", "id:a op:>= id:b op:<= id:c op:<> id:d op:<> id:e op:<> id:f",
+     "a|> =|b|< =|c|! =|d|<>|e|!=|f"},
+    {"1 1.5 .5 1. 1e3 2.5E-2 0x0A", "int:1 dec:1.5 dec:.5 dec:1. float:1e3 float:2.5E-2 bin:0A",
+     "1|1.5|.5|1.|1e3|2.5E-2|0x0A"},
+    {"#tmp ##g tempdb..#x", "id:#tmp id:##g id:tempdb op:. op:. id:#x", "#tmp|##g|tempdb|.|.|#x"},
+    {"-- comment\nselect /* a /* b */ c */ 1", "id:select int:1", "select|1"},
+    {"?,?", "param:? op:, param:?", "?|,|?"},
+    {"a.b;c", "id:a op:. id:b op:; id:c", "a|.|b|;|c"},
 };
 INSTANTIATE_TEST_SUITE_P(Lexer, Tokens, ::testing::ValuesIn(kTokenCases));
 
@@ -118,6 +137,17 @@
   } catch (const db::Error& e) {
     EXPECT_EQ(e.message().toStdString(), "Unterminated comment at line 2, column 3");
   }
+}
+
+// The line break inside the block comment counts like any other, and the closing End token stands
+// one past the last character.
+TEST(Lexer, PlacesTokensByLineAndColumn) {
+  QStringList places;
+  for (const tsql::Token& t : tsql::tokenize(QStringLiteral("select a -- one\n/* two\n lines */ [b c]\n  from t")))
+    places << tsql::positionText(t);
+  EXPECT_EQ(places.join(QStringLiteral("; ")).toStdString(),
+            "line 1, column 1; line 1, column 8; line 3, column 11; "
+            "line 4, column 3; line 4, column 8; line 4, column 9");
 }
 
 // What the lexer makes of a text: its tokens, or "error: " and its message.
@@ -266,6 +296,23 @@
   EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), GetParam().kinds);
 }
 
+// The statements' texts follow one another in the source without overlap, and no word is left out
+// of them. Whether a semicolon belongs to the statement before it is left open.
+TEST_P(Batches, LeaveOnlySeparatorsOutsideStatements) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const auto batch = tsql::parseBatch(text);
+  const auto onlySeparators = [](QString gap) { return gap.remove(QLatin1Char(';')).trimmed().isEmpty(); };
+  int end = 0;
+  for (const tsql::StmtPtr& s : batch->statements) {
+    ASSERT_GE(s->pos.offset, end);
+    EXPECT_TRUE(onlySeparators(text.mid(end, s->pos.offset - end))) << "before offset " << s->pos.offset;
+    ASSERT_GT(s->endOffset, s->pos.offset);
+    end = s->endOffset;
+  }
+  ASSERT_LE(end, text.size());
+  EXPECT_TRUE(onlySeparators(text.mid(end))) << "after offset " << end;
+}
+
 // Mostly without semicolons, so the parser has to see from the next keyword where a statement
 // ends. Both branches of the IF belong to it, and the exec after them starts a new statement. A
 // name at the start of a batch is a procedure call even without EXEC. "update statistics" followed
@@ -288,6 +335,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parser, Batches, ::testing::ValuesIn(kBatchShapes));
 
+// Adds "line:column text" for a statement and then for those it holds, in the order of the source.
+// The text is trimmed, as blanks up to the next token may count as part of it.
+void listPlaces(const tsql::Batch& batch, const tsql::StmtPtr& s, QStringList& out) {
+  if (!s) return;
+  out << QStringLiteral("%1:%2 ").arg(s->pos.line).arg(s->pos.column) + batch.statementText(*s).trimmed();
+  listPlaces(batch, s->thenStmt, out);
+  listPlaces(batch, s->elseStmt, out);
+  for (const tsql::StmtPtr& inner : s->body) listPlaces(batch, inner, out);
+}
+
+TEST(Parser, NestedStatementsKeepTheirOwnTextAndPosition) {
+  const auto batch = tsql::parseBatch(
+      QStringLiteral("declare @a int\nif @a = 1\n  select 1\nelse\nbegin\n  select 2\n  update t set a = 3\nend\nselect 4"));
+  QStringList places;
+  for (const tsql::StmtPtr& s : batch->statements) listPlaces(*batch, s, places);
+  const QStringList expected = {
+      QStringLiteral("1:1 declare @a int"),
+      QStringLiteral("2:1 if @a = 1\n  select 1\nelse\nbegin\n  select 2\n  update t set a = 3\nend"),
+      QStringLiteral("3:3 select 1"),
+      QStringLiteral("5:1 begin\n  select 2\n  update t set a = 3\nend"),
+      QStringLiteral("6:3 select 2"),
+      QStringLiteral("7:3 update t set a = 3"),
+      QStringLiteral("9:1 select 4"),
+  };
+  EXPECT_EQ(places, expected);
+}
+
 struct Rejected {
   const char* text;
   const char* message;
